The printing test claims that a filled application goes to the default print queue, but its private scheduler has a single queue. A program that sent the job to whichever queue it found first, or copied it to another queue as well, would still pass. I want the scheduler to offer a second queue that is not the default. The test should check that the copy comes out on the default queue and that the other one is sent no job. I also want a case where the default moves to the other queue while the form is open, and the next print follows it. Where CUPS cannot run, the cases are still skipped with the reason.

The existing test is called filledApplicationPrintsOnTheDefaultQueueWithAReadableBarcode, and the first half of that name is not really proved. Arrancar adds one queue, cola_, with lpadmin -p and then makes it the default with lpadmin -d. With one queue on the scheduler, "the default queue" and "any queue" are the same place, so the test cannot tell a program that respects the default from one that ignores it.

A concrete wrong program makes this clear. Suppose the printing path took the first destination that the scheduler lists. Under the present lines that destination is cola_, the PDF appears in salida, the barcode matches, and the test passes. Suppose instead the program sent one copy to every queue. There is only cola_, so again one PDF appears and the test passes.

The behaviour is worth pinning down because the program promises it: PrintOut is documented as sending the active document to the default printer. People commonly have several printers set up, and an application form that comes out on the wrong one is a visible failure that the barcode comparison would never notice.

So the scheduler needs a second queue, and its name matters. I call it aparte-prueba- followed by the process id, which sorts before the name in cola_, and I also add it first. A program that takes the first queue, whether by name or by order of creation, then picks the wrong one in the first test. The process id keeps it apart between runs, as it already does for cola_.

Each queue needs its own cups-pdf settings file and its own output folder. If both wrote into salida, a PDF there would say nothing about which queue produced it. The settings step therefore runs once per queue and writes Out as salida followed by the queue name, while Spool and Log stay shared. For process id 4242 the second file is /etc/cups/cups-pdf-aparte-prueba-4242.conf and its output lands in salida/aparte-prueba-4242.

That makes two files outside the temporary folder instead of one, so the destructor has to remove both. ajustesPdf_ becomes a list, and each path goes into it before the file is opened. If the second file cannot be written, the first is already in the list and is still removed. If Arrancar fails before the settings step, the list is empty and the loop in the destructor removes nothing, which is what the present isEmpty check achieves.

EsperarPdf now takes the queue as an argument, because it has to ask lpstat about that queue and look in that queue's folder. Its rule stays: a PDF counts only once no job is pending. It also returns the first PDF listed, which is safe as long as a folder holds one job's output. The two tests print on different queues, so that still holds without clearing folders or guessing how cups-pdf names a second file with the same title.

An empty folder alone is weak evidence that the other queue was left alone, because a job that failed there would leave no PDF. I count jobs instead. Trabajos asks lpstat for the queue's not-completed jobs and then for its completed ones, and counts the distinct job names. Asking in that order means that a job which ends between the two calls is listed twice rather than missed, and dropping duplicates brings it back to one.

The count must not mistake a broken lpstat for an idle queue. If the command times out, crashes or exits with a non-zero code, Trabajos returns -1, and the test requires a count of at least 0 before printing. If the later call fails, -1 differs from that first count and the comparison fails as well.

I compare the other queue's count before and after the print instead of demanding zero. In the first test, run on its own, the numbers are 0 and 0. In the second test the other queue is cola_, which has probably received one job from the first test, so the numbers are then 1 and 1. Comparing with the earlier value lets the tests run singly or in either order.

The second case builds and fills the form first and only then moves the default, because that is the situation of someone who changes the printer while the program is open. It also catches a different mistake from the first case. A program that remembered the default from an earlier print would send this job to cola_, EsperarPdf would find nothing for the other queue within 60000 ms, and the test would fail with "cups-pdf wrote nothing". I expect the present program to pass, since its contract names the default printer and the environment variables that could override it are cleared during start-up.

Once a test can move the default, the next test must not inherit it. Restoring it at the end of the second test would not be enough, because a failing QVERIFY2 returns early. An init slot that makes cola_ the default before each test covers every path. It is also the natural place for the skip: QSKIP in init prevents the test function from running, so both cases report the same reason on a machine without root or without the packages.

The printing and its checks move into a shared function that takes the form, the queue expected to receive the copy and the queue that must not. The old checks keep their strength: one message starting with IMPORTANTE, a PDF within the time limit, and the barcode equal to BytesCodificados of the data. The check for Mu&noz Pe&na stays in the first test, since it is about the filled data and not about the queue. A failed check inside the shared function returns only from that function, but it still marks the test as failed, and little or nothing runs after the call.

I considered leaving the second queue out and asking the program which printer it chose. That would test an answer instead of the result, and would probably need something new in the program itself. Looking at what the scheduler received keeps the test at the level it already works at. The cost is one more settings file in /etc/cups while the test runs and a few extra lpstat and lpadmin calls, which is reasonable for a test that already starts a scheduler.

@@ -1,6 +1,7 @@
-// Printing to a real printer: a private CUPS scheduler with a cups-pdf queue as
-// its default printer. A filled application goes through the program's own
-// printing path, and the barcode is read back from the PDF that CUPS wrote.
+// Printing to a real printer: a private CUPS scheduler with two cups-pdf queues,
+// one of them its default printer. A filled application goes through the
+// program's own printing path, the barcode is read back from the PDF that CUPS
+// wrote, and the queue that is not the default must get nothing.
 // The cups-pdf backend only runs under a scheduler started as root; elsewhere
 // the test says why and is skipped.
 #include "tests/support/CarpetaPrograma.h"
@@ -30,14 +31,14 @@
 namespace {
 
 // A scheduler of our own: configuration, spool and output in a temporary folder,
-// listening on a socket there. Only the queue's cups-pdf settings must lie in
+// listening on a socket there. Only the queues' cups-pdf settings must lie in
 // /etc/cups, where the backend looks for them; they go when the test ends.
 class ServidorCups {
 public:
     // Stops the scheduler this object started. It asks cupsd to end, allows it 10 s, and kills it
     // if it is still running, then waits once more so the process has ended before the QProcess
-    // goes. The settings file is removed by hand because it is the only file outside the temporary
-    // folder, and QTemporaryDir deletes that folder with its contents.
+    // goes. The settings files are removed by hand because they are the only files outside the
+    // temporary folder, and QTemporaryDir deletes that folder with its contents.
     ~ServidorCups()
     {
         if (cupsd_.state() != QProcess::NotRunning) {
@@ -46,13 +47,13 @@
                 cupsd_.kill();
             cupsd_.waitForFinished(5000);
         }
-        // ajustesPdf_ is set only once Arrancar reaches the settings step, so an earlier failure
+        // ajustesPdf_ is filled only once Arrancar reaches the settings step, so an earlier failure
         // leaves /etc/cups untouched here.
-        if (!ajustesPdf_.isEmpty())
-            QFile::remove(ajustesPdf_);
-    }
-
-    // Empty when the scheduler runs with the queue as its default; else why not.
+        for (const QString& ajustes : std::as_const(ajustesPdf_))
+            QFile::remove(ajustes);
+    }
+
+    // Empty when the scheduler runs with both queues and cola() as its default; else why not.
     QString Arrancar()
     {
         // Checked first, so a non-root run gives this reason even when CUPS is not installed.
@@ -70,8 +71,8 @@
         QFile::setPermissions(dir_.path(),
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                 | QFile::ReadOther | QFile::ExeOther);
-        // spool, cache, state and log are the folders named in cups-files.conf below; salida and
-        // cups-pdf are the Out and Spool folders in the cups-pdf settings.
+        // spool, cache, state and log are the folders named in cups-files.conf below; cups-pdf is
+        // the Spool folder in the cups-pdf settings, and salida holds an Out folder for each queue.
         for (const char* sub : {"spool", "cache", "state", "log", "salida", "cups-pdf"})
             QDir(dir_.path()).mkpath(QString::fromLatin1(sub));
         // Mode 01777 lets the lp-run filters create temporary files there, while the sticky bit
@@ -83,6 +84,9 @@
         // runs. For example, pid 4242 gives the queue varelio-prueba-4242 and the file
         // /etc/cups/cups-pdf-varelio-prueba-4242.conf.
         cola_ = QStringLiteral("varelio-prueba-%1").arg(QCoreApplication::applicationPid());
+        // The queue that is not the default comes first by name and is added first, so that a
+        // program taking the first queue instead of the default one is found out.
+        otraCola_ = QStringLiteral("aparte-prueba-%1").arg(QCoreApplication::applicationPid());
         // The scheduler listens only on a socket in the temporary folder. The allow-all locations
         // let lpadmin change queues without authentication.
         Escribir(QStringLiteral("cupsd.conf"),
@@ -100,14 +104,17 @@
                            "PageLog %1/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
                            "User lp\nGroup lp\nSystemGroup root\n")
                 .arg(dir_.path()));
-        ajustesPdf_ = QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(cola_);
-        QFile ajustes(ajustesPdf_);
-        if (!ajustes.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write %1").arg(ajustesPdf_);
-        // Out is the folder EsperarPdf scans for the finished PDF.
-        ajustes.write(
-            QStringLiteral("Out %1/salida\nSpool %1/cups-pdf\nLog %1/log\nGrp root\n").arg(dir_.path()).toUtf8());
-        ajustes.close();
+        for (const QString& nombre : {otraCola_, cola_}) {
+            QDir(dir_.path()).mkpath(QStringLiteral("salida/") + nombre);
+            ajustesPdf_ << QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(nombre);
+            QFile ajustes(ajustesPdf_.last());
+            if (!ajustes.open(QIODevice::WriteOnly))
+                return QStringLiteral("cannot write %1").arg(ajustesPdf_.last());
+            // Out is the folder EsperarPdf scans for the queue's finished PDF.
+            ajustes.write(QStringLiteral("Out %1/salida/%2\nSpool %1/cups-pdf\nLog %1/log\nGrp root\n")
+                              .arg(dir_.path(), nombre)
+                              .toUtf8());
+        }
 
         // Merging the channels means readAll below returns both what cupsd printed and its errors.
         cupsd_.setProcessChannelMode(QProcess::MergedChannels);
@@ -135,20 +142,28 @@
         }
         // -E enables the queue and makes it accept jobs. -v routes it to the cups-pdf backend, and
         // -P gives it the cups-pdf PPD.
-        const QString alta = Ordenar(QStringLiteral("lpadmin"),
-            {QStringLiteral("-p"), cola_, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/") + cola_, QStringLiteral("-P"),
-                QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
-        if (!alta.isEmpty())
-            return QStringLiteral("the cups-pdf queue could not be added: ") + alta;
-        // Jobs sent to the default destination now land on this queue.
-        if (const QString d = Ordenar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), cola_}); !d.isEmpty())
+        for (const QString& nombre : {otraCola_, cola_}) {
+            const QString alta = Ordenar(QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), nombre, QStringLiteral("-E"), QStringLiteral("-v"),
+                    QStringLiteral("cups-pdf:/") + nombre, QStringLiteral("-P"),
+                    QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd")});
+            if (!alta.isEmpty())
+                return QStringLiteral("the cups-pdf queue could not be added: ") + alta;
+        }
+        // Jobs sent to the default destination now land on cola_.
+        if (const QString d = Predeterminar(cola_); !d.isEmpty())
             return QStringLiteral("the queue could not be made the default: ") + d;
         return {};
     }
 
-    // The PDF cups-pdf wrote, once no job is left; empty after `ms` without one.
-    QString EsperarPdf(int ms)
+    // Makes a queue the scheduler's default; empty on success, else what lpadmin said.
+    QString Predeterminar(const QString& nombre) const
+    {
+        return Ordenar(QStringLiteral("lpadmin"), {QStringLiteral("-d"), nombre});
+    }
+
+    // The PDF cups-pdf wrote for a queue, once no job is left on it; empty after `ms` without one.
+    QString EsperarPdf(const QString& nombre, int ms)
     {
         // Checks every 200 ms until `ms` have passed.
         QDeadlineTimer plazo(ms);
@@ -156,19 +171,44 @@
             QProcess pendientes;
             // lpstat -o lists the jobs still pending on the queue; empty output means none are
             // left.
-            pendientes.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), cola_});
+            pendientes.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), nombre});
             pendientes.waitForFinished(10000);
-            const QStringList pdfs = QDir(Ruta("salida")).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+            const QDir salida(Ruta("salida/") + nombre);
+            const QStringList pdfs = salida.entryList({QStringLiteral("*.pdf")}, QDir::Files);
             // The PDF is taken only once no job is pending, so a file still being written is not
-            // returned. Only one job is expected, so the first listed PDF is used.
+            // returned. Only one job is expected on each queue, so the first listed PDF is used.
             if (pendientes.readAllStandardOutput().trimmed().isEmpty() && !pdfs.isEmpty())
-                return Ruta("salida/") + pdfs.first();
+                return salida.filePath(pdfs.first());
             QThread::msleep(200);
         }
         return {};
     }
 
+    // How many jobs a queue has been sent, finished or not; -1 when lpstat does not tell.
+    int Trabajos(const QString& nombre) const
+    {
+        QStringList trabajos;
+        // Unfinished jobs are asked for first: a job that ends between the two calls is then listed
+        // twice rather than missed, and its name is counted once.
+        for (const char* cuales : {"not-completed", "completed"}) {
+            QProcess p;
+            p.start(QStringLiteral("lpstat"),
+                {QStringLiteral("-W"), QString::fromLatin1(cuales), QStringLiteral("-o"), nombre});
+            if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+                return -1;
+            // One line for each job, which begins with the job's name.
+            const QStringList lineas
+                = QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            for (const QString& linea : lineas)
+                trabajos << linea.section(QLatin1Char(' '), 0, 0);
+        }
+        trabajos.removeDuplicates();
+        return int(trabajos.size());
+    }
+
     QString cola() const { return cola_; }
+    // The queue that is not the default when the scheduler starts.
+    QString otraCola() const { return otraCola_; }
     // Returns the last 3000 bytes of the scheduler's error log for failure messages, or an empty
     // string when the log cannot be read.
     QString Registro() const
@@ -213,7 +253,8 @@
     QTemporaryDir dir_;
     QProcess cupsd_;
     QString cola_;
-    QString ajustesPdf_;
+    QString otraCola_;
+    QStringList ajustesPdf_; // one settings file for each queue
 };
 
 } // namespace
@@ -244,13 +285,44 @@
         cups.reset();
     }
 
-    void filledApplicationPrintsOnTheDefaultQueueWithAReadableBarcode()
+    // Every test starts with cola() as the default, whatever the one before it left.
+    void init()
     {
         if (!sinCups.isEmpty())
             QSKIP(qPrintable(QStringLiteral("CUPS printing not tested: ") + sinCups));
+        const QString fallo = cups->Predeterminar(cups->cola());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+    }
+
+    void filledApplicationPrintsOnTheDefaultQueueWithAReadableBarcode()
+    {
         CarpetaPrograma carpeta;
         frmSolicitudes f;
         Rellenar(f);
+        ImprimirEn(f, cups->cola(), cups->otraCola());
+        // The data carries the filled surname with each ñ written as &n, so the barcode comparison
+        // in ImprimirEn covered those letters.
+        QVERIFY(estado().strDatosCodigo.contains(QStringLiteral("Mu&noz Pe&na")));
+    }
+
+    // The default is looked up for each print: one changed while the form is open is followed.
+    void printFollowsADefaultQueueChangedWhileTheFormIsOpen()
+    {
+        CarpetaPrograma carpeta;
+        frmSolicitudes f;
+        Rellenar(f);
+        const QString fallo = cups->Predeterminar(cups->otraCola());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+        ImprimirEn(f, cups->otraCola(), cups->cola());
+    }
+
+private:
+    // Prints the form and checks that its copy came out on the queue `destino`, with a readable
+    // barcode, and that the queue `ajena` was sent no job.
+    void ImprimirEn(frmSolicitudes& f, const QString& destino, const QString& ajena)
+    {
+        const int antes = cups->Trabajos(ajena);
+        QVERIFY2(antes >= 0, "lpstat did not list the jobs of the other queue");
         // The barcode data is built from the filled form before writing, because the printing path
         // reads it from the shared state.
         estado().strDatosCodigo = f.GenerarDatosCodigo();
@@ -265,14 +337,13 @@
         QVERIFY2(MessageBox::shown().first().text.startsWith(QStringLiteral("IMPORTANTE")), // not the no-printer PDF
             qPrintable(MessageBox::shown().first().text));
         // Up to 60 s for the job to finish and the PDF to appear.
-        const QString pdf = cups->EsperarPdf(60000);
+        const QString pdf = cups->EsperarPdf(destino, 60000);
         QVERIFY2(!pdf.isEmpty(), qPrintable(QStringLiteral("cups-pdf wrote nothing:\n") + cups->Registro()));
         // The barcode decoded from the printed PDF must equal the bytes the program encodes from
         // the same data.
         QCOMPARE(CodigoDelPdf(pdf), CodigoImpreso::BytesCodificados(estado().strDatosCodigo));
-        // The data carries the filled surname with each ñ written as &n, so the comparison above
-        // covered those letters.
-        QVERIFY(estado().strDatosCodigo.contains(QStringLiteral("Mu&noz Pe&na")));
+        // Jobs are counted, not PDFs, so that a job that failed on the other queue shows too.
+        QCOMPARE(cups->Trabajos(ajena), antes);
     }
 };
 
